Code that reacts to an exercise sheet's signals, or runs while its boxes are open, can read a half-changed sheet. On cellClosed the cell still reads "-". On the first cellMarked the later wrong cells are still unmarked. While a journal error box is open, a checked sheet still says it is not graded. On finishEnabledChanged the check still reads as enabled. Windows take their state from the sheet, so in each of these moments it should already hold the finished values. The signals, their order, the journal lines, the box texts and the grades must stay as they are.

The sheet is the single holder of the exercise's state, and a window that binds to its signals is meant to read that state back instead of keeping a copy. That only works if the sheet is consistent whenever foreign code runs. Foreign code runs in three situations here: inside a directly connected slot during an emit, inside the event loop of a modal box, and inside the calls that RunCheck makes to the journal and the graded callback. In four places the sheet lets such code in while it is still between two assignments.

The first place is SetAnswer. It sets target.open to false, emits cellClosed, and only then stores the digit in target.text. Suppose cell 2 is open and the trainee answers "1". A slot on cellClosed that reads cell(2) today gets open == false together with text "-", a combination that describes no real cell. If both fields are assigned before the first emit, the same slot gets open == false and text "1". cellClosed still comes before cellTextChanged, and CheckDone still follows both.

The second place is CheckAnswers, where one loop compares, counts, marks and emits. Take an Easy sheet, which has four cells, with wrong digits in cells 1 and 3. When cellMarked(1) arrives today, cell(1).marked is true but cell(3).marked is still false, because the loop has not reached it. A slot that repaints the table or counts the red digits from the sheet therefore sees one wrong cell where there are two.

The same loop has a second weakness. CheckAnswers can be called directly while cells are open, and a slot on cellMarked could then answer a later cell before the loop compares it. The count would mix answers from before and after that slot ran. Separating the work into a comparison that only reads, a marking pass, and finally the signals removes both problems: the count and the list of wrong cells come from one state of m_cells, and no signal goes out until all the marks are set.

For that I want two small file-local functions, one that compares the cells with a key and one that marks a list of cells and returns those that were not marked before. The returned list matters because a cell marked by an earlier call must not be announced again. It is built in cell order, so the example still gives cellMarked(1) and then cellMarked(3), with a count of 2 correct cells and therefore grade 3 on the Easy scale. If a slot calls CheckAnswers again for the same variant, the inner call finds nothing new to mark, and the outer call still announces each cell once.

Two rules of CheckAnswers have to survive the rewrite. Without a key for the variant, nothing is compared or marked and the count stays 0. With m_graded set, the count is still computed but no cell is marked. The second rule becomes a single test around the marking pass instead of a condition repeated for each cell.

The third place is RunCheck, around the journal. m_graded and m_grade are assigned after runGuarded returns. When a journal line fails, runGuarded shows the error box, and that box has its own event loop. Until the user closes it, isGraded() returns false and grade() returns 0, although the result is already computed and the wrong cells are already red. The window probably consults isGraded() when it closes to decide whether the exercise was left undone, so a close at that moment could count a checked sheet as not done. A CheckAnswers call for another variant could also still add marks.

Assigning both members directly after CheckAnswers returns closes that window. For a sheet with grade 2 and a failing journal, code that runs behind the error box now reads isGraded() == true and grade() == 2. The graded callback still runs after the journal lines and before the grade box. Code called from ToLog also finds the sheet graded now, which is a visible difference, but it agrees with what the sheet has decided by then. The cellMarked signals still precede the grade, because the grade is stored only once CheckAnswers has returned.

The fourth place is the end of RunCheck. setFinishEnabled(true) emits before setCheckEnabled(false) runs, so a slot on finishEnabledChanged that refreshes both buttons reads finishEnabled() == true and checkEnabled() == true. Swapping the two calls would repair the reading but reverse the signals, and the documented sequence is finish enabled, then check disabled. I prefer to clear m_checkEnabled first, call setFinishEnabled(true), and then emit checkEnabledChanged(false) directly. RunCheck does nothing unless the check is enabled, so the flag is true up to that point and the signal always reports a real change.

Another way would be to queue the signals or block them and replay them later. Queued delivery would change when windows update, and blocking would drop signals that then have to be reconstructed. Assigning first and emitting afterwards needs neither, and it leaves the class interface as it is.

Tests should read the sheet from inside the slots, since the state after each call is the same as before. One slot on cellClosed should find the digit, and one on the first cellMarked should find every wrong cell marked. A journal that throws, together with boxes that query the sheet, should find the grade in place while the error box is open. A slot on finishEnabledChanged should find the check disabled. A recording of all signals should confirm that their order is unchanged.

@@ -3,6 +3,46 @@
 #include "app/journal.h"
 #include "app/messageboxes.h"
 #include "exercise/answerkeys.h"
+
+#include <utility>
+
+namespace
+{
+
+// How the cells of a sheet stand against one answer key.
+struct KeyComparison
+{
+    int correct = 0;
+    QList<int> wrong; // indexes, in cell order
+};
+
+// Only reads the cells, so that the count and the wrong cells come from one state of the sheet.
+KeyComparison compareWithKey(const QList<AnswerCell>& cells, const QStringList& key)
+{
+    KeyComparison comparison;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).text == key.at(i))
+            ++comparison.correct;
+        else
+            comparison.wrong.append(i);
+    }
+    return comparison;
+}
+
+// Marks the given cells and returns those that were not marked before, in the same order.
+QList<int> markCells(QList<AnswerCell>& cells, const QList<int>& indexes)
+{
+    QList<int> fresh;
+    for (const int index : indexes) {
+        if (cells.at(index).marked)
+            continue;
+        cells[index].marked = true;
+        fresh.append(index);
+    }
+    return fresh;
+}
+
+} // namespace
 
 ExerciseSheet::ExerciseSheet(Level level, QObject* parent)
     : QObject(parent), m_level(level), m_cells(cellCount(level))
@@ -17,9 +57,11 @@
         return;
 
     AnswerCell& target = m_cells[index];
+    // The whole answer is in place before the first signal: a handler of cellClosed that reads
+    // the cell back finds the digit, not "-".
+    target.text = digit;
     target.open = false;
     emit cellClosed(index);
-    target.text = digit;
     emit cellTextChanged(index, digit);
     CheckDone();
 }
@@ -43,17 +85,17 @@
 CheckResult ExerciseSheet::CheckAnswers(int variant)
 {
     CheckResult result;
+    QList<int> fresh;
     if (const std::optional<QStringList> key = FindAnswerKey(m_level, variant)) {
-        for (int i = 0; i < m_cells.size(); ++i) {
-            if (m_cells.at(i).text == key->at(i)) {
-                ++result.correct;
-            } else if (!m_cells.at(i).marked && !m_graded) {
-                m_cells[i].marked = true;
-                emit cellMarked(i);
-            }
-        }
+        const KeyComparison comparison = compareWithKey(m_cells, *key);
+        result.correct = comparison.correct;
+        if (!m_graded)
+            fresh = markCells(m_cells, comparison.wrong);
     }
     result.grade = GradeFor(m_level, result.correct);
+    // Announced only now: a handler of the first signal already finds every wrong cell marked.
+    for (const int index : std::as_const(fresh))
+        emit cellMarked(index);
     return result;
 }
 
@@ -66,6 +108,10 @@
         return;
     m_checked = true;
     const CheckResult result = CheckAnswers(variant);
+    // Graded from here on: a journal failure opens an error box, and whatever its event loop runs
+    // must find the grade set and the marks final.
+    m_graded = true;
+    m_grade = result.grade;
     const QString digit = QString::number(result.grade);
     // The grade reaches the journal before its box is shown: a trainer that ends while the box
     // is open (killed, logged out, powered off) has still recorded the grade, and closing it then
@@ -74,13 +120,14 @@
         journal.ToLog(journalGradeLine(result.grade));
         journal.ToLog(kJournalSeparator);
     });
-    m_graded = true;
-    m_grade = result.grade;
     if (graded)
         graded();
     boxes.show(QStringLiteral("Оценка - ") + digit, GradeWord(result.grade), BoxIcon::None);
+    // The check is off before the finish signal goes out, so that a handler reading both states
+    // never finds both enabled; its own signal still comes second.
+    m_checkEnabled = false;
     setFinishEnabled(true);
-    setCheckEnabled(false);
+    emit checkEnabledChanged(false);
 }
 
 void ExerciseSheet::setCheckEnabled(bool enabled)
